When the remembered election has no stored expense statement, the single-level and European-communal printouts of "RENDICONTO" stop without a word, so the button seems dead. The two-level and Politiche-Regionali printouts go on and show 0 for whatever "Rendi.tvd", "Tprov.tvd" or "DivSt.tvd" does not hold, and nobody can tell those zeros from entered ones. Please tell the person in both situations: that there is no statement to print, or which of those files are empty and therefore printed as 0. Name the election, since the pickers may show another. What gets printed stays the same.

The RENDICONTO button picks one of four paths by election type, and the comment above `cmdRendiconto_Click` is frank about the difference between them. The single-level and European-communal paths stop silently when no statement is stored, while the other two go on with zeros. Each behaviour is defensible as a printing rule, but in both cases the program knows something that it keeps from the person.

In `singleLevelStatement` and `EuroCom` the cause is one condition, `!readStatement(statement, stored) || !stored`, which returns for two different reasons. When `readStatement` gives false, a message has already been shown. When it gives true with `stored` false, nothing has been shown and the method simply leaves. The comment in `EuroCom` says as much: only the failed read has shown a message.

In `ProvSub` and `PolRegSub` the gap lies at the other end. Both go straight from the last successful read to `printStatement`, whether or not the files held a record. A `Tprov.tvd` that was never filled in therefore gives the same zeros as one in which zeros were typed, and the preview gives no hint which of the two it is.

For the first pair I split the condition. A false result from `readStatement` still returns at once with no second message. A true result with `stored` false now shows a box under the "RENDICONTO" title and then returns, so still nothing is printed. The adjustment is not read in that case either, because the return stays ahead of `adjustmentFields`.

For the second pair I keep the printout and add a notice before it. Stopping would be the simpler rule, but going on with zeros is a deliberate choice in this code, and someone may want the sheet with only part of the data entered. One box that names the empty files gives them what they need without taking the printout away.

The two-level methods need to know which files were empty, and the records in their hands cannot tell them. An empty file leaves a record of zeros, and a stored record may hold zeros as well, so testing the bytes would sometimes accuse a file that is properly filled in. The stages that read the files give back only a bool, and those members are declared in the form's header, which other code includes. Widening their signatures would spread a small notice beyond this file.

So I ask the files themselves. A local function, `filesPrintedAsZero`, opens each of the three with the length of its record and uses `holdsData()`, which is true when the file holds a whole record. That costs three short opens per click, which is nothing next to running a report. It returns the names joined by commas, or an empty text when every file holds a record.

The moment of asking matters. I call it after the side files and the adjustment have been read, and just before `printStatement`. By then a file held only in part should already have stopped the printout with its own message, so it is not described as empty here. It also means that someone whose printout stops on an unreadable file sees that one message, and not a notice about zeros that never reach paper. The existing remark about the short-circuit keeping it to one message therefore still holds.

One narrow case remains: a file that was readable a moment ago but does not open for this second look. It would be wrong to call it empty, so the function skips any file that is not open. The worst outcome is that an empty file goes unnamed, with no notice at all if no other file is listed, which is better than a false statement about the person's data.

Not every empty file deserves a mention. On the single-level path an empty `DivSt.tvd` only means that no split was typed, and the row builder then divides the printed matter in halves, so no zero appears on the sheet. I leave that path without a notice about `DivSt.tvd`. On the two-level paths the record itself is handed to the row builder, so there the notice is correct.

Both texts name the election by type and date, taken from `election_`. The form prints the election of the last search whatever the pickers show afterwards, so a box that only said that there is no statement could be taken to refer to the wrong one. The texts are built by small functions beside the title constants, which keeps the wording in one place for the paths that share it. I call `msgBox` directly with the exclamation icon, because `tellIncomplete` is meant for a file held in part and its name would mislead here.

As an example, take a "Referendum" election of "12-06-22", which falls under the single-level layout, with an empty `Rendi.tvd`. Today `stored` is false, the method returns, and the click has no visible effect. Afterwards the box reads: L'elezione "Referendum" del 12-06-22 non ha un rendiconto memorizzato: non c'è nulla da stampare. No report runs in either case.

Now take "Comunali" of the same date, with a stored statement but nothing in `Tprov.tvd` and `DivSt.tvd`. Today the preview opens directly. Afterwards a box first says that the election has no data in Tprov.tvd, DivSt.tvd and that the amounts depending on them are printed as 0, and then the same preview opens with the same row. With all three files filled in, `zeroed` is empty and no box appears.

Tests should pin the message and the absence of a report for both stopping paths, and a single message when `Rendi.tvd` cannot be read. For the two-level paths they should check the listed names with one and with several empty files, no notice when each file holds a record of zeros, and an unchanged printed row. Any existing check that expects these cases to pass without a message would have to follow the new behaviour, so I still need to look for those. The comment on `cmdRendiconto_Click` also has to change, since "stop silently" is no longer true.

@@ -11,18 +11,57 @@
 #include "printouts/statement_rows.h"
 #include "printouts/station_fee_summary.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace printouts {
 namespace {
 
 constexpr std::string_view kStatementTitle = "RENDICONTO";
 constexpr std::string_view kAdjustedTitle = "RENDICONTO A CONGUAGLIO";
 
+// The start of the notices about missing data. They name the election because the pickers may show
+// another one than the election being printed.
+std::string electionText(const core::ElectionFolder& election) {
+    return "L'elezione \"" + election.type() + "\" del " + election.date();
+}
+
+// For the layouts that are not printed without a stored statement.
+std::string noStatementMessage(const core::ElectionFolder& election) {
+    return electionText(election) + " non ha un rendiconto memorizzato: non c'è nulla da stampare.";
+}
+
+// For the layouts that are printed all the same; `names` comes from filesPrintedAsZero.
+std::string printedAsZeroMessage(const core::ElectionFolder& election, const std::string& names) {
+    return electionText(election) + " non ha dati in " + names + ": gli importi che ne dipendono sono stampati a 0.";
+}
+
+// The files of a statement with recomputed fees that hold no record, as "Rendi.tvd, Tprov.tvd";
+// empty when each of them holds one. The files are asked, not the records: a stored record may
+// be all zeros too. The records give only the lengths the files are opened with. To be called once
+// the files have been read, when one held in part has already stopped the printout.
+std::string filesPrintedAsZero(const core::ElectionFolder& election, const core::StatementRecord& statement,
+                               const core::TprovRecord& province, const core::DivStRecord& printedMatter) {
+    std::string names;
+    for (const auto& [name, length] : {std::pair<const char*, std::size_t>{"Rendi.tvd", statement.span().size()},
+                                       std::pair<const char*, std::size_t>{"Tprov.tvd", province.span().size()},
+                                       std::pair<const char*, std::size_t>{"DivSt.tvd", printedMatter.span().size()}}) {
+        const core::RecordFile file = core::RecordFile::open(election.path(), name, length);
+        // A file that does not open now was read a moment ago: it is not called empty.
+        if (!file.isOpen() || file.holdsData()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The type of the remembered election picks one of four paths. The single-level and
-// European-communal ones stop silently when no statement is stored; the other two go on with
-// zeros. Each path finishes its file reads before printStatement, so a failed read adds no rows to
-// the print tables.
+// European-communal ones print nothing when no statement is stored, and say so; the other two go
+// on with zeros, after a notice naming the files that hold no record. Each path finishes its file
+// reads before printStatement, so a failed read adds no rows to the print tables.
 void frmTutteStampe::cmdRendiconto_Click() {
     if (!election_) return;
     switch (statementLayout(election_->type())) {
@@ -68,7 +107,12 @@
 void frmTutteStampe::singleLevelStatement() {
     core::StatementRecord statement;
     bool stored = false;
-    if (!readStatement(statement, stored) || !stored) return;   // no statement: nothing to print
+    if (!readStatement(statement, stored)) return;
+    if (!stored) {   // no statement: nothing to print
+        msgBox(noStatementMessage(*election_), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
+               std::string(kStatementTitle));
+        return;
+    }
     std::optional<ReportRow> adjustment;
     if (!adjustmentFields(adjustment)) return;
     core::DivStRecord typed;
@@ -90,9 +134,13 @@
 void frmTutteStampe::EuroCom() {
     core::StatementRecord statement;
     bool stored = false;
-    // A failed read and an absent statement both end here, but only the failed read has shown a
-    // message.
-    if (!readStatement(statement, stored) || !stored) return;
+    // A failed read has shown its message already; an absent statement is told here.
+    if (!readStatement(statement, stored)) return;
+    if (!stored) {
+        msgBox(noStatementMessage(*election_), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
+               std::string(kStatementTitle));
+        return;
+    }
     std::optional<ReportRow> adjustment;
     if (!adjustmentFields(adjustment)) return;
     printStatement(europeanCommunalStatementRow(election_->type(), election_->date(), statement, adjustment),
@@ -166,6 +214,12 @@
     // The short-circuit keeps it to one message: if a side file stops the printout, the adjustment
     // is not read.
     if (!readStatementSideFiles(province, printedMatter) || !adjustmentFields(adjustment)) return;
+    // Told only once every read has succeeded: a printout stopped by a file shows that message
+    // alone.
+    const std::string zeroed = filesPrintedAsZero(*election_, statement, province, printedMatter);
+    if (!zeroed.empty())
+        msgBox(printedAsZeroMessage(*election_, zeroed), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
+               std::string(kStatementTitle));
     printStatement(twoLevelStatementRow(election_->type(), statement, fees, province, printedMatter, adjustment),
                    statementReport(election_->type(), election_->date()), kStatementTitle);
 }
@@ -179,6 +233,10 @@
     core::DivStRecord printedMatter;
     std::optional<ReportRow> adjustment;
     if (!readStatementSideFiles(province, printedMatter) || !adjustmentFields(adjustment)) return;
+    const std::string zeroed = filesPrintedAsZero(*election_, statement, province, printedMatter);
+    if (!zeroed.empty())
+        msgBox(printedAsZeroMessage(*election_, zeroed), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
+               std::string(kStatementTitle));
     printStatement(politicheRegionaliStatementRow(statement, fees, province, printedMatter, adjustment),
                    statementReport(election_->type(), election_->date()), kStatementTitle);
 }
